A library load assembles its path outside the handle. The file name goes into one full-size local buffer, is copied behind the module's folder in a second, and the winning text is copied again into `fileName`. That costs two path-sized arrays of stack while the loader runs, and `fileName` matches what the loader got only because a copy was made. We want the path assembled once, in the place where the handle keeps it. Results must stay as they are: same paths tried in the same order, same recorded name, and a cleared handle after a failed load.

`LibraryHandleLoad` works with three buffers for one piece of text. It first builds the bare file name in `nameText`. It then asks the loader for the module's folder in `pathText` and appends the name unit by unit from `nameText`. Finally, when the loader returns a library, `Hold` copies the text once more into `handle->fileName`. All three buffers have the same capacity, `kLibraryFileNameCapacity`, because the result has to fit `fileName` in the end.

The cost is concrete, although it is not dramatic. The capacity is 2048 units, so the two local arrays take 4096 bytes where `PlatformPathChar` is `char` and 8192 bytes on Windows, where it is `char16_t`. They are alive while `loadFromPath` and `loadFromDefaultFolders` run, and loading a library may run that library's own initialisation code on the same stack. Meanwhile a buffer of exactly the right size sits unused in the handle.

The second cost is in how the code reads. The header describes `fileName` as the path the loader was given, but that holds only because each call to `Hold` passes the same pointer twice, once to the loader and once as the name to record. Nothing ties the two arguments together. If the loader is handed `fileName` itself, the recorded text and the text that was tried cannot differ.

So I let `PathBuffer` write directly into `handle->fileName`. Its `capacity` member then has only one possible value, so it goes, and `Put` compares against `kLibraryFileNameCapacity` instead. The condition keeps its form: a unit is refused when `length + 1` reaches the capacity, which leaves room for the terminating zero. The longest path therefore stays at 2047 units.

The bare name still matters, because the default-folder search takes a file name and not a path. It does not need its own buffer, though, since it is simply the tail of the full path. I record where that tail begins in a new member, `nameStart`, which is set to the folder's length when the path is started. The text from `nameStart` onwards, up to and including the zero, is the argument the second attempt needs.

I could pass `path.text + path.nameStart` to `loadFromDefaultFolders` and shift the text only after a success. I prefer to shift it before the call, in a small `DropFolder`. Then both attempts pass the start of `fileName`, and `Hold` no longer has to know which one succeeded. The regions overlap, but the destination lies before the source and the loop runs upwards, so no unit is overwritten before it has been read. The loop includes index `length`, so the terminator moves as well.

Another option is to keep the local buffers and merge only the name into the path, which would leave one array and one copy. That is a smaller step, but it keeps the weakness of recording a copy of what was tried. Allocating the path dynamically would be worse still, since it adds a failure case to a function that has a fixed bound anyway.

Building in place has one consequence that needs care: failures now leave text behind. Today an early `return 0` is safe because `handle` has not been touched since the `Clear` at the top. With the path growing inside `fileName`, every failing exit has to clear the handle again, because the header promises a cleared handle when the result is 0. I put this into `GiveUp`, which calls `Clear` and returns 0, and all four failing exits go through it: unknown folder, name that does not fit, file present but not loadable, and nothing found in the default folders.

The order of two checks changes. At present a name that cannot be built is rejected before `moduleFolder` is called; afterwards the folder comes first, because the name is written behind it. The result is 0 either way, and no load is attempted in either version. Dropping the separate check on the name loses nothing, because a path that fits always contains a name that fits. A test loader that counts calls to `moduleFolder` for a bad name would notice the difference, so I will check that none does.

Take the folder `/opt/qv/` and the base name `a` with a null extension. The present lines write `a.dll` into `nameText`, then `/opt/qv/a.dll` into `pathText`, and after a successful load copy those 13 units into `fileName`. The new lines write the folder into `fileName` with `nameStart` at 8, append `a`, `.` and `dll`, and pass the buffer to the loader. `fileName` reads `/opt/qv/a.dll` in both cases, and `Hold` only sets `moduleHandle` and `loaded`.

If nothing is at that path, the present lines pass `nameText` to the default search and record `a.dll`. The new lines first move units 8 to 13 to positions 0 to 5, so `fileName` holds `a.dll` with its terminator before the search begins. A successful search records the same name as today. An unsuccessful one ends in `GiveUp`, so the moved name does not survive in the handle.

For the bound, take the same folder and a base name of 2040 ASCII letters. With `.dll` the name has 2044 units, so today it fits `nameText`, and the failure appears only when it is appended to the 8 units of the folder, which would need 2052. The new lines meet the same limit while appending directly: `Put` refuses the unit at length 2047, `fits` becomes false, and the function returns 0 without calling a load function. The cut-off text in `fileName` is the case that makes `GiveUp` necessary.

One intermediate state differs. While the loader runs, `fileName` already holds the path being tried, although `loaded` is still 0 and `moduleHandle` is null. Code that asks whether a library is held should look at those two members, so I accept this. The settings pages call the load with a null extension and test only for a zero result, so they need no change. Neither does the header, because signatures and documented results stay the same.

The existing tests already cover a successful load, a refused one and an over-long name. What deserves pinning down is the text in the handle: the full path after a load from beside the module, the bare name after a load from the default folders, and an empty `fileName` after each kind of failure. The over-long name and the file that exists but does not load matter most, since both fail after the buffer has been written.

@@ -2,18 +2,20 @@
 
 namespace {
 
-// A bounded path buffer. Names come in as UTF-16; they are appended in the
-// loader's own form (see PlatformPathChar), so a path is only ever built
-// from the folder's bytes as the system gave them plus the name.
+// The path of a load, built in the fileName of the handle that loads: the
+// text that the loader is given is the text that the handle keeps. Names
+// come in as UTF-16; they are appended in the loader's own form (see
+// PlatformPathChar), so a path is only ever built from the folder's bytes
+// as the system gave them plus the name.
 struct PathBuffer {
-    PlatformPathChar* text;
-    size_t capacity;
+    PlatformPathChar* text; // kLibraryFileNameCapacity units
     size_t length;
+    size_t nameStart; // where the bare file name begins, after the folder
     bool fits;
 };
 
 void Put(PathBuffer* path, PlatformPathChar unit) {
-    if (!path->fits || path->length + 1 >= path->capacity) {
+    if (!path->fits || path->length + 1 >= kLibraryFileNameCapacity) {
         path->fits = false;
         return;
     }
@@ -23,6 +25,23 @@
 
 void PutByte(PathBuffer* path, unsigned byte) {
     Put(path, static_cast<PlatformPathChar>(static_cast<unsigned char>(byte)));
+}
+
+// Starts the path with the folder that holds this module; false when that
+// folder is unknown or fills the buffer.
+bool StartInModuleFolder(PathBuffer* path, const PlatformLoader& loader) {
+    path->length = loader.moduleFolder(path->text, kLibraryFileNameCapacity);
+    path->nameStart = path->length;
+    return path->length > 0 && path->length < kLibraryFileNameCapacity;
+}
+
+// Leaves only the bare file name, moved to the start of the buffer together
+// with its terminating zero.
+void DropFolder(PathBuffer* path) {
+    for (size_t i = path->nameStart; i <= path->length; ++i)
+        path->text[i - path->nameStart] = path->text[i];
+    path->length -= path->nameStart;
+    path->nameStart = 0;
 }
 
 // Appends a UTF-16 name: as it is to a UTF-16 path; to an 8-bit path as
@@ -68,17 +87,21 @@
     handle->errorText[0] = '\0';
 }
 
-// Records a library that the loader gave for name; false for none.
-bool Hold(LibraryHandle* handle, void* library, const PlatformPathChar* name) {
+// Records a library that the loader gave for the text in fileName; false
+// for none, with the handle as it was.
+bool Hold(LibraryHandle* handle, void* library) {
     if (!library)
         return false;
     handle->moduleHandle = library;
     handle->loaded = 1;
-    size_t i = 0;
-    for (; name[i]; ++i)
-        handle->fileName[i] = name[i];
-    handle->fileName[i] = 0;
     return true;
+}
+
+// Ends a load that failed: fileName may hold a path that was tried, or a
+// part of one, and must not keep it. Always 0, the result of the load.
+int GiveUp(LibraryHandle* handle) {
+    Clear(handle);
+    return 0;
 }
 
 } // namespace
@@ -96,38 +119,32 @@
     Clear(handle);
     const PlatformLoader& loader = PlatformActiveLoader();
 
-    PlatformPathChar nameText[kLibraryFileNameCapacity];
-    PathBuffer name = {nameText, kLibraryFileNameCapacity, 0, true};
-    nameText[0] = 0;
-    AppendName(&name, baseName);
-    AppendName(&name, u".");
-    AppendName(&name, extension ? extension : u"dll");
-    if (!name.fits)
-        return 0;
+    PathBuffer path = {handle->fileName, 0, 0, true};
 
     // A bare name would let the loader look in the current folder (and on
     // Windows along PATH), where anyone may have put a file of that name.
     // The companion belongs beside this module. Without knowing that folder
     // there is no telling whether the right companion is there, so nothing
     // is loaded rather than some other copy.
-    PlatformPathChar pathText[kLibraryFileNameCapacity];
-    PathBuffer path = {pathText, kLibraryFileNameCapacity, 0, true};
-    path.length = loader.moduleFolder(pathText, kLibraryFileNameCapacity);
-    if (path.length == 0 || path.length >= kLibraryFileNameCapacity)
-        return 0;
-    for (size_t i = 0; i < name.length; ++i)
-        Put(&path, nameText[i]);
+    if (!StartInModuleFolder(&path, loader))
+        return GiveUp(handle);
+    AppendName(&path, baseName);
+    AppendName(&path, u".");
+    AppendName(&path, extension ? extension : u"dll");
     if (!path.fits)
-        return 0;
-    if (Hold(handle, loader.loadFromPath(pathText), pathText))
+        return GiveUp(handle);
+    if (Hold(handle, loader.loadFromPath(path.text)))
         return 1;
 
     // A file beside the module that does not load is a broken installation:
     // loading another copy from elsewhere would hide it, and run code that
     // was not installed with this module.
-    if (loader.exists(pathText))
-        return 0;
-    return Hold(handle, loader.loadFromDefaultFolders(nameText), nameText) ? 1 : 0;
+    if (loader.exists(path.text))
+        return GiveUp(handle);
+    DropFolder(&path);
+    if (Hold(handle, loader.loadFromDefaultFolders(path.text)))
+        return 1;
+    return GiveUp(handle);
 }
 
 int LibraryHandleUnload(LibraryHandle* handle) {
